The connection string tests compare each ODBC string with text spelled out by hand, but none of them reads the string the way a driver would. So they show how values are written, not that the driver gets them back intact. The tests should confirm that difficult user names and passwords reach both drivers unchanged, database names reach FreeTDS unchanged, and application names with a closing brace reach Microsoft's driver unchanged, with no attributes gained or lost. They should also cover FreeTDS refusing a closing brace in the user name, password or database, and the default driver being recognised correctly.

The file comment says that expected ODBC strings are compared whole. That is a good check on spelling and attribute order, but it leaves the meaning to whoever writes the literal. If I put the wrong number of braces into an expectation, the test agrees with a wrong implementation. What matters to an operator is what the driver takes out of the string, so I want that stated as a check of its own beside the literal comparisons.

The `BraceQuoting` test shows the gap on a small scale. It expects `braceQuote("a}b")` to give `{a}}b}`, which is correct, but nothing says that this text turns back into `a}b`. The harder literal, `{x}};UID=sa;PWD={y}`, is barely readable, and a person has to work out by eye that it holds a single value.

The two drivers also read such text differently. The header of the connection string module documents this: Microsoft's driver takes a doubled closing brace as one, while FreeTDS up to 1.3 ends a braced value at the first `}` followed by `;` and does not undo doubling. A single reading rule in the tests would therefore be wrong for one of them, and the driver has to be an input of the reading.

I add a small test-only function, `readOdbcString`, which splits an ODBC string into name and value pairs under either rule. It is deliberately independent of `braceQuote`: it walks over the characters and decides at each `}` whether the value ends. If it shared code with the quoting, the two could be wrong together and still agree.

Its result is a `std::optional` of the list. Every attribute must be a name, an equals sign and a braced value closed by `};`; anything else gives an empty optional. I prefer that to calling a gtest failure macro inside the function, because one check needs a string that the FreeTDS rule cannot read properly, and that outcome must be something a test can expect.

Take `a}b` as the first example. Today the test stops at `{a}}b}`. With the reading, `X={a}}b};` under Microsoft's rule gives one attribute `X` with the value `a}b`, because the pair of braces becomes one and the last brace is single. Under the FreeTDS rule neither of the first two braces is followed by `;`, so the value is `a}}b`, which is a different password. That difference is the reason a closing brace has to be refused for FreeTDS, and the test now states it.

The second example is `p};UID=sa;PWD={y`, a value shaped like extra attributes. `braceQuote` writes it as `{p}};UID=sa;PWD={y}`. Microsoft's rule returns the value unchanged as one attribute. The FreeTDS rule ends the value at the second brace with `p}`, finds `UID=` followed by `s` instead of an opening brace, and returns the empty optional. The present literal checks only hint at this.

For the values themselves I keep two lists. `kValues` has separators, equals signs, opening braces, quotes and a space, but no closing brace, so both drivers must carry them. `kBraceValues` holds only values with a closing brace: alone, doubled, at the end, in the middle and followed by a semicolon. A brace at the end of a value is worth having because it gives three closing braces in a row, where pairing them wrongly is easy.

I compare complete lists of pairs and do not look up single attributes. A lookup of `PWD` would pass even if a second `UID` had appeared elsewhere in the string. Comparing the whole list catches additional, missing and reordered attributes at once, and gtest prints both lists when they differ.

The round trips start from application text. A helper, `quoted`, wraps a value in double quotes and doubles the quotes inside, so that `parseConnString` has to undo one kind of quoting before `odbcConnString` applies another. Filling in a `ConnConfig` directly would skip half of that path. I avoid values with spaces at their edges, because whether quoting protects those from trimming is a separate question about the parser.

For the refusals I go the other way: I start from one parsed FreeTDS configuration and change a single field through a pointer to member. Then only that field can be the cause of the error. Each combination of key and brace value must fail, and the message must contain the key: `user id`, `password` or `database`. The header promises an error naming the key for such values, so this follows from the documented contract and does not depend on the full wording.

The default-driver test compares a literal per platform. After it I add checks that hold on either system: the first attribute is `DRIVER` with the value of `defaultDriver()`, and `usesFreeTds` agrees with that name. This matters for the new tests too, since they choose the reading rule through `usesFreeTds`; if it were wrong about a driver, the round trips would apply the wrong rule.

In the per-driver test, the literal with `APP={web}` shows that Microsoft's driver receives an application name. I reuse that parsed configuration and put each brace value into `appName`, expecting the same four attributes with only the last value changed. I check this only for that driver, because what FreeTDS receives for an application name is not something I want to assume here. For the same reason the database round trip is checked for FreeTDS only.

Nothing outside the tests needs to change, and the literal comparisons stay, since they still pin spelling and order. The file needs a few standard headers for the list, the pairs and the views it now uses itself. The opening comment should mention the second way of checking, so that someone adding a case knows to state both the written form and what the driver reads from it.

@@ -3,14 +3,73 @@
  * key=value text into a configuration, and odbcConnString, which writes that configuration in the
  * form the chosen ODBC driver expects. The later tests chain the two, so that a value is followed
  * from the quoted input to the braced output. Expected ODBC strings are compared whole, which
- * makes the order of the attributes part of what is tested.
+ * makes the order of the attributes part of what is tested. Beside that, readOdbcString takes such a
+ * string apart by the driver's own rules, to show that the values arrive as they were given.
  */
 #include "lib/sql/conn_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace sql {
 namespace {
+
+constexpr char kMsDriver[] = "ODBC Driver 18 for SQL Server";
+
+// Values that are awkward in one of the two notations but that both drivers can carry.
+constexpr const char* kValues[] = {
+    "plain", "a b", ";", "=", "{", "{{", "it's", "a;b \"c\"", "p;DATABASE=master;x={",
+};
+
+// Values with a closing brace: Microsoft's driver can carry them, FreeTDS cannot.
+constexpr const char* kBraceValues[] = {"}", "}}", "{}", "a}b", "p}", "};", "p};UID=sa;PWD={y"};
+
+// Writes a value for parseConnString in double quotes, with every quote inside it doubled.
+std::string quoted(std::string_view value) {
+  std::string out = "\"";
+  for (char ch : value) {
+    out += ch;
+    if (ch == '"') out += ch;
+  }
+  return out + "\"";
+}
+
+// The attributes of an ODBC connection string in their order, each with its name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an ODBC connection string as a driver does. Microsoft's driver takes "}}" for one "}" and
+// ends the value at a single one; FreeTDS ends it at the first "}" followed by ";" and leaves
+// doubled braces as they are. Empty when the text is not a plain row of NAME={value}; attributes.
+std::optional<Attributes> readOdbcString(std::string_view text, bool freeTds) {
+  Attributes out;
+  while (!text.empty()) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || text.substr(eq + 1, 1) != "{") return std::nullopt;
+    std::string name(text.substr(0, eq));
+    text.remove_prefix(eq + 2);
+    std::string value;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+      if (text[i] == '}') {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (freeTds ? next == ';' : next != '}') break;
+        if (!freeTds) ++i;  // two braces stand for one
+      }
+      value += text[i];
+    }
+    if (text.substr(i, 2) != "};") return std::nullopt;
+    text.remove_prefix(i + 2);
+    out.emplace_back(std::move(name), std::move(value));
+  }
+  return out;
+}
 
 TEST(ConnString, SiteConfiguration) {
   auto c = parseConnString("server=10.1.2.3;user id=web;password=s3cret;port=1433;database=CONFIG;encrypt=disable");
@@ -123,6 +182,15 @@
   EXPECT_EQ(braceQuote("a}b"), "{a}}b}");
   EXPECT_EQ(braceQuote("x};UID=sa;PWD={y"), "{x}};UID=sa;PWD={y}");
   EXPECT_EQ(braceQuote(""), "{}");
+  // Doubling is undone by Microsoft's driver only; FreeTDS would take a different value from the
+  // same text, or further attributes, which is why odbcConnString refuses these values there.
+  for (const char* value : kBraceValues) {
+    SCOPED_TRACE(value);
+    const std::string text = "X=" + braceQuote(value) + ";";
+    const Attributes expected = {{"X", value}};
+    EXPECT_EQ(readOdbcString(text, false), expected) << text;
+    EXPECT_NE(readOdbcString(text, true), expected) << text;
+  }
 }
 
 TEST(ConnString, OdbcStringCannotBeInjected) {
@@ -157,6 +225,61 @@
   EXPECT_EQ(refused.error().text.find("p};UID"), std::string::npos);
 }
 
+// Each value goes in quoted and must come out of the driver's reading as it was. The lists are
+// compared whole, so an attribute gained or lost beside it fails as well.
+TEST(ConnString, ValuesReachMicrosoftsDriverUnchanged) {
+  std::vector<std::string> values(std::begin(kValues), std::end(kValues));
+  values.insert(values.end(), std::begin(kBraceValues), std::end(kBraceValues));
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    auto c = parseConnString("server=db1;user id=" + quoted(value) + ";password=" + quoted(value) +
+                             ";driver=" + kMsDriver);
+    ASSERT_TRUE(c.ok()) << c.error().text;
+    auto text = odbcConnString(*c);
+    ASSERT_TRUE(text.ok()) << text.error().text;
+    const Attributes expected = {
+        {"DRIVER", kMsDriver}, {"SERVER", "tcp:db1,1433"}, {"Encrypt", "no"}, {"UID", value}, {"PWD", value}};
+    EXPECT_EQ(readOdbcString(*text, usesFreeTds(*c)), expected) << *text;
+  }
+}
+
+TEST(ConnString, ValuesReachFreeTdsUnchanged) {
+  for (const char* value : kValues) {
+    SCOPED_TRACE(value);
+    auto c = parseConnString("server=db1;port=1433;user id=" + quoted(value) + ";password=" + quoted(value) +
+                             ";database=" + quoted(value) + ";driver=FreeTDS");
+    ASSERT_TRUE(c.ok()) << c.error().text;
+    auto text = odbcConnString(*c);
+    ASSERT_TRUE(text.ok()) << text.error().text;
+    const Attributes expected = {
+        {"DRIVER", "FreeTDS"}, {"SERVER", "db1"}, {"PORT", "1433"}, {"TDS_Version", "7.4"},
+        {"ClientCharset", "UTF-8"}, {"Encryption", "request"}, {"UID", value}, {"PWD", value}, {"DATABASE", value}};
+    EXPECT_EQ(readOdbcString(*text, usesFreeTds(*c)), expected) << *text;
+  }
+}
+
+// One field at a time gets a closing brace, so the error can only be about that field's key.
+TEST(ConnString, FreeTdsRefusesClosingBraces) {
+  const auto base = parseConnString("server=db1;user id=web;password=x;database=CONFIG;driver=FreeTDS");
+  ASSERT_TRUE(base.ok()) << base.error().text;
+  struct Field {
+    const char* key;
+    std::string ConnConfig::*member;
+  };
+  const Field fields[] = {
+      {"user id", &ConnConfig::user}, {"password", &ConnConfig::password}, {"database", &ConnConfig::database}};
+  for (const auto& field : fields) {
+    for (const char* value : kBraceValues) {
+      SCOPED_TRACE(std::string(field.key) + "=" + value);
+      ConnConfig config = *base;
+      config.*field.member = value;
+      auto refused = odbcConnString(config);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_NE(refused.error().text.find(field.key), std::string::npos) << refused.error().text;
+    }
+  }
+}
+
 // Without a driver key: FreeTDS on Linux, Microsoft's driver on Windows
 // (where the site runs), each with its own form of the connection string.
 TEST(ConnString, DefaultDriverPerSystem) {
@@ -171,6 +294,12 @@
   EXPECT_EQ(*odbcConnString(*c),
             "DRIVER={FreeTDS};SERVER={db1};PORT={1433};TDS_Version={7.4};ClientCharset={UTF-8};Encryption={off};");
 #endif
+  // On either system the string names defaultDriver(), and usesFreeTds agrees with that name.
+  EXPECT_EQ(usesFreeTds(*c), defaultDriver() == "FreeTDS");
+  auto read = readOdbcString(*odbcConnString(*c), usesFreeTds(*c));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->at(0).first, "DRIVER");
+  EXPECT_EQ(read->at(0).second, defaultDriver());
 }
 
 TEST(ConnString, OdbcStringPerDriver) {
@@ -183,6 +312,16 @@
   ASSERT_TRUE(ms.ok());
   EXPECT_EQ(*odbcConnString(*ms),
             "DRIVER={ODBC Driver 18 for SQL Server};SERVER={tcp:db1,1500};Encrypt={strict};APP={web};");
+  // The application name is free text too, and must stay within its own attribute.
+  for (const char* value : kBraceValues) {
+    SCOPED_TRACE(value);
+    ms->appName = value;
+    auto text = odbcConnString(*ms);
+    ASSERT_TRUE(text.ok()) << text.error().text;
+    const Attributes expected = {
+        {"DRIVER", kMsDriver}, {"SERVER", "tcp:db1,1500"}, {"Encrypt", "strict"}, {"APP", value}};
+    EXPECT_EQ(readOdbcString(*text, usesFreeTds(*ms)), expected) << *text;
+  }
 }
 
 }  // namespace
